The LinuxVolumes tests check mountinfo parsing only through the finished volume list, so when a line is misread they do not show whether parsing or naming went wrong. No case has a bind mount, a digit straight after an octal escape, or a decoded backslash followed by text that looks like another escape. The check after mountinfo is rewritten looks only at the first volume's name. Please cover these cases, and also an empty mountinfo and a missing one while the label folder exists. Existing expectations must stay at least as strict.

The naming test passes a whole mountinfo file to LinuxVolumes and compares the list that comes out. That is a good end-to-end check, but it is the only place where line parsing is exercised on lines that the tests write themselves. If a line with optional fields were misread, the failure would be a difference between two lists of pairs. I would then have to work out whether the parser, the label lookup or the fallback name was at fault. The header declares parseMountInfoLine as a public static function that returns a mount point and a source, or nullopt for a malformed line, so the tests can call it directly.

The direct parsing test uses a bind mount, because there the fourth field is not "/". With the line "26 20 8:17 /projects /srv/projects rw - ext4 /dev/sdb1 rw", the mount point must be "/srv/projects" and the source "/dev/sdb1". A parser that took the fourth field by mistake would return "/projects". I run the same line with no optional field, with one and with two, since their number varies and the source can only be located after the separator. The malformed lines are a lone word, a line without the separator and a line that ends after the file system type. Each of them must give nullopt, as the header promises.

I leave escaped mount points out of the direct parsing test. The header does not say whether parseMountInfoLine returns the mount point already decoded or whether mountedVolumes decodes it later. The naming test already settles what matters to a caller, because the line for /mnt/Data\040Disk has to appear as "/mnt/Data Disk". Fixing the stage at which the decoding happens would turn an implementation detail into a requirement.

Escape decoding has two boundaries worth pinning down. The first is where an octal escape ends. In Data\040Disk the character after the escape is a D, which is not an octal digit, so even a decoder that kept reading digits would get it right. A disk called "Disk 1" is written as Disk\0401, and there the final 1 belongs to the name. The new check expects "Disk 1" for that input. I do not add the same case for hex, because the existing input My\x20Disk\x2 already has a D after the escape, and D is a hex digit.

The second boundary is a decoded backslash. A name that really contains the characters \040 has its backslash escaped, so it is written as \134040. Decoding a\134040b must give a\040b and stop there. A decoder that scanned its own output again would turn the result into "a b" and report the wrong name. The hex form has the same trap with a\x5cx20b, which must give a\x20b. Both expectations follow from the rule that one escape becomes one byte, so I expect the present decoder to meet them. That should still be confirmed by running the tests.

The check after mountinfo is rewritten is weaker than it looks. It reads the name of the element at index 0 and compares it with "/". Suppose mountedVolumes returned the new root mount followed by a stale /proc entry from the previous read. The first name would still be "/", and the check would pass. Comparing the whole list with the single pair "/" and "/" fails in that case, and it also checks the mount point. Nothing is loosened, because the name must still be "/".

To compare whole lists in two places, I move the loop that builds the pairs into a small function in an anonymous namespace, with an alias for the vector type. The alternative is to copy the loop below the rewritten file, but then two copies would have to agree on the "(none)" placeholder. The function keeps that placeholder, so an absent name still shows up as a mismatch instead of being hidden. It takes a const Volumes reference, since it needs only mountedVolumes from the interface.

The last gap concerns inputs with nothing to list. The current check passes a missing path for both the mountinfo file and the label folder, so it does not show that the mountinfo file alone decides the result. I add an empty mountinfo file, and a missing one beside the by-label folder that still holds its two links. Both must give an empty list, because labels only name mounts and never create them. The check with both paths missing stays as it is.

I do not add the opposite case, a valid mountinfo with a missing label folder. The header suggests that names then fall back to the last component, but the declarations do not say how an unreadable folder is handled, so that should be checked in the implementation first. The comment at the top of the file says that only escape decoding is checked on its own, so it has to mention line parsing as well. All of this stays within the tests, and LinuxVolumes itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests how LinuxVolumes reads a mountinfo-format file and a folder of label symlinks. Both paths
- * are passed in, so a temporary tree can hold them. Escape decoding is checked on its own first.
+ * are passed in, so a temporary tree can hold them. Escape decoding and the parsing of single lines
+ * are checked on their own first.
  * Volume naming then matches each mount's source device to the label symlink that resolves to it,
  * and otherwise falls back to the mount point's last component. Capacity and listing of the root
  * mount are checked with the default constructor against the running system.
@@ -14,6 +15,21 @@
 using quillstone::testing::TemporaryFolder;
 using quillstone::testing::writeText;
 
+using NamedMounts = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+
+// The mount point and name of each listed volume, in the order of the list.
+NamedMounts listedMounts(const Volumes& volumes) {
+    NamedMounts found;
+    for (const auto& volume : volumes.mountedVolumes()) {
+        found.emplace_back(volume.url, volume.name.value_or("(none)"));
+    }
+    return found;
+}
+
+} // namespace
+
 TEST(LinuxVolumes, DecodesEscapesLeavingIncompleteOnesAsTheyAre) {
     // A backslash followed by three octal digits becomes one byte, while the trailing
     // backslash-zero has too few digits and stays as written.
@@ -21,6 +37,31 @@
     // Only a backslash-x with two hex digits decodes; the final one has a single digit and is kept
     // literally.
     EXPECT_EQ(LinuxVolumes::decodeHexEscapes("My\\x20Disk\\x2"), "My Disk\\x2");
+}
+
+TEST(LinuxVolumes, DecodesNoMoreThanTheEscapeItself) {
+    // An octal escape has three digits, so a digit after them belongs to the name.
+    EXPECT_EQ(LinuxVolumes::decodeOctalEscapes("Disk\\0401"), "Disk 1");
+    // A decoded backslash does not form a new escape with the characters that follow it.
+    EXPECT_EQ(LinuxVolumes::decodeOctalEscapes("a\\134040b"), "a\\040b");
+    EXPECT_EQ(LinuxVolumes::decodeHexEscapes("a\\x5cx20b"), "a\\x20b");
+}
+
+TEST(LinuxVolumes, ParsesTheMountPointAndSourceOfALine) {
+    // In a bind mount the fourth field is the mounted folder, which must not be taken for the
+    // mount point after it.
+    for (const char* optionalFields : {"", "shared:2 ", "master:1 shared:2 "}) {
+        std::string line =
+            std::string("26 20 8:17 /projects /srv/projects rw ") + optionalFields + "- ext4 /dev/sdb1 rw";
+        auto entry = LinuxVolumes::parseMountInfoLine(line);
+        ASSERT_TRUE(entry.has_value()) << line;
+        EXPECT_EQ(entry->mountPoint.string(), "/srv/projects") << line;
+        EXPECT_EQ(entry->source, "/dev/sdb1") << line;
+    }
+    for (const char* line : {"garbage", "24 20 0:21 / /no-separator rw,relatime",
+                             "25 20 0:21 / /no-source rw - proc"}) {
+        EXPECT_FALSE(LinuxVolumes::parseMountInfoLine(line).has_value()) << line;
+    }
 }
 
 // Lines with optional fields count; malformed lines are skipped.
@@ -46,20 +87,21 @@
                                   "22 20 8:17 / /media/backup rw master:1 shared:2 - ext4 " + dev + "/sdb1 rw\n"
                                   "23 20 0:30 / /mnt/Data\\040Disk rw - tmpfs tmpfs rw\n");
     LinuxVolumes volumes(root / "mountinfo", root / "by-label");
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const auto& volume : volumes.mountedVolumes()) {
-        found.emplace_back(volume.url, volume.name.value_or("(none)"));
-    }
+    const NamedMounts found = listedMounts(volumes);
     // The proc and tmpfs mounts have no matching label, so each is named by the last component of
     // its mount point.
-    const std::vector<std::pair<std::string, std::string>> expected{
+    const NamedMounts expected{
         {"/", "System"}, {"/proc", "proc"}, {"/media/backup", "Time Machine"}, {"/mnt/Data Disk", "Data Disk"}};
     EXPECT_EQ(found, expected);
 
     // The file is read again on each call. A root mount with no label has no last component, so
     // its name falls back to "/".
     writeText(root / "mountinfo", "20 1 0:1 / / rw - overlay overlay rw\n");
-    EXPECT_EQ(volumes.mountedVolumes().at(0).name, "/");
+    EXPECT_EQ(listedMounts(volumes), (NamedMounts{{"/", "/"}}));
+    // Labels alone list nothing, whether mountinfo is empty or missing.
+    writeText(root / "mountinfo", "");
+    EXPECT_TRUE(volumes.mountedVolumes().empty());
+    EXPECT_TRUE(LinuxVolumes(root / "missing", root / "by-label").mountedVolumes().empty());
     // Missing files give an empty list rather than an error.
     EXPECT_TRUE(LinuxVolumes(root / "missing", root / "missing").mountedVolumes().empty());
 }
